The line client fuzzer never writes a block, although its header comment justifies the uninterrupted pause by the one between a block's header and payload. Its pause check also accepts a pause that Ctrl+C cuts short, and no check looks at which bytes the client sends. Let inputs make the client write blocks in two parts, including with Ctrl+C in between. Require that such a block goes out whole, pauses last exactly their time, exchanges send nothing but their own request, and listens and plain pauses send nothing. Existing control bytes keep their meaning.

The header comment promises that after Ctrl+C a pause runs to its end, because the pause between a block's header and its payload must. That is the reason pauses are exempt from the rule that everything ends at once. The fuzzer itself, however, only ever asks, listens and pauses. It never puts a header on the line, so the situation that justifies the exemption never occurs.

The check on a pause is also one-sided. After `client.pause(ms)` it requires `clock.now() - from <= ms`, which catches a pause that is too long but not one that is too short. A client that gave up its pause as soon as the stop flag was raised would pass, although that is exactly the mistake the comment warns about.

Take an input whose byte 1 has the value 1 in bits 3-7, so that Ctrl+C comes at 32 ms, and whose first step is 0xFB. The two low bits make the step a listen, bit 3 turns it into a pause, and `8 * (step >> 2)` gives 496 ms. If the client broke off at 32 ms, the present comparison would be 32 <= 496 and the run would go on. With an equality it is 32 == 496, and the run stops with a report.

So the pause check becomes exact, in a small helper named `pauseToItsEnd`. `LineClient` documents `pause` as waiting the given ms and says that a stop does not shorten it. The virtual clock moves only when something waits on it, so I expect no rounding that would call for a tolerance. That expectation rests on `pause` probably being a plain wait on the scheduler.

Next, the fuzzer needs a way to write a block. The layout comment gives bits 0-2, 3-5 and 6 of byte 2 a meaning and leaves bit 7 without one, so bit 7 can decide whether the pauses lie inside block writes. I prefer this to a new control byte, because a new byte would shift everything behind it and give every saved input a different meaning. Inputs with bit 7 clear still run the same calls in the same order. Inputs that happen to have it set now write blocks where they only paused before.

The step byte already holds enough to choose the block. Bit 2 selects between the block in use and a stored group, and the group is 1 plus bits 4-7, as in the stored group request. These bits also feed the pause length, which does no harm, since the fuzzer can still reach many combinations. For step 0x2F, for example, the pause is 88 ms and the block goes to stored group 3.

The payload comes from the same trailing bytes the far end plays, read in a cycle from an offset equal to the step's value. I do not advance `nextByte` for this, because that would make the far end's script depend on whether a block was written. With no trailing bytes the block stays all zeros, which also avoids a modulo by zero. Arbitrary payload bytes are useful beyond the write itself: when ID 3 is on the line and takes the block, its later block answers probably carry those bytes back to the client's scanner.

`writeInTwoParts` uses `headerBytes` and `bodyBytes`, which `DeviceFrame` provides for writes that pause between the two parts. It sends the header, pauses, and then requires that the header alone has gone out. Only then does it send the rest, and it compares everything sent with `frame.bytes()`. The first comparison catches anything the client slips in during the pause. The second catches a payload that is lost, altered or sent twice.

Ctrl+C needs care here. If it has come before the step, no block is begun and the step is a plain pause, so the closing check that nothing goes out after Ctrl+C still holds. If it comes during the pause, the payload has to follow all the same, because an amplifier that has heard a header is waiting for the rest. `LineClient` documents `writeBytes` as returning false only when the port fails, and nothing in this run makes the fake port fail, so requiring true for both parts follows from that contract.

I leave the duration of the writes unchecked. The client promises a deadline for an exchange and a bound for a listen, but none for a write, and a fuzzer should not invent a contract. This is also why the helper takes its start time immediately before the pause instead of reusing `from`: if a write ever takes time, the pause is still measured alone.

With a function that joins the writes made since a given index, the other calls can be checked too. An exchange may send nothing, for example when it is stopped before its request goes out, but whatever it sends must equal `request.bytes()`. I join the writes instead of counting them, because how many calls the port sees is not part of the promise. A reply that is `Answered` or `Doubled` additionally requires that the request did go out, since frames heard earlier are documented as strays and not as the answer.

Listens and plain pauses have an even simpler rule: the number of writes must not change. Today that is checked only when Ctrl+C came before the step, so a client that sent something during an ordinary listen would go unnoticed. The message of that closing check speaks of a request, which becomes too narrow once blocks are written as well, so I word it more generally.

I considered also checking that the simulated amplifier holds the block afterwards. That would test the simulator's handling of writes more than the client, and it would apply only to inputs that put ID 3 on the line. Comparing the bytes on the port is closer to this fuzzer's job and works with or without an amplifier.

The header comment has to change as well. It says that nothing more is sent after Ctrl+C, which is no longer exact once a block under way is finished. It now says that nothing new is begun and that such a block is completed, and the layout describes bit 7, the meaning of a step's bits in a block write and the second use of the trailing bytes. Inputs worth keeping as seeds are a block write without Ctrl+C, one with Ctrl+C inside the pause as in the 0xFB example, and one where Ctrl+C comes before the step.

@@ -2,11 +2,13 @@
 // a scripted far end on the virtual clock (noise, frames one behind the
 // other, floods, a byte now and then, for ever if it loops), with or without
 // amplifier ID 3 answering on the same line, and Ctrl+C at some moment. The
-// client asks, listens and pauses; no exchange may outlive its deadline, no
-// listen its wait and one longest frame, and nothing it hands back may hold
-// more than a few frames. After Ctrl+C every exchange and listen ends at
-// once and nothing more is sent (a pause runs to its end: the one between a
-// block's header and its payload must).
+// client asks, listens, pauses and writes blocks; no exchange may outlive its
+// deadline, no listen its wait and one longest frame, and nothing it hands
+// back may hold more than a few frames. An exchange sends its request and
+// nothing else, a listen or a pause sends nothing. After Ctrl+C every
+// exchange and listen ends at once and nothing new is begun; a block under
+// way still goes out whole: the pause between its header and its payload runs
+// to its end, as every pause does, and the payload follows.
 //
 //   byte 0   the answer time: 1 + b ms
 //   byte 1   bit 0 amplifier ID 3 answers; bit 1 its answers come in pieces of
@@ -14,15 +16,20 @@
 //            bits 3-7 Ctrl+C at 32 ms times that (0: never)
 //   byte 2   bits 0-2 the far end's pieces (0-7); bits 3-5 the piece it loops
 //            back to after the last (none: it stops), bit 6 it starts 20 ms
-//            before the first step
+//            before the first step, bit 7 the pauses lie inside block writes
 //   then     per piece its length (0-255) and the ms before it (0-255; at
 //            least 1 in a loop)
 //   then     kSteps steps: bits 0-1 ask the status, ask the block in use, ask
 //            stored group 1 + bits 4-7, or listen (bits 2-7 x 8 ms) or pause
 //            (when bit 3 of a listen is set); bits 2-3 unanswered tries before
-//            an ask, bits 4-7 its settle x 4 ms
-//   rest     the pieces' bytes, in order, over and over
+//            an ask, bits 4-7 its settle x 4 ms. With bit 7 of byte 2 a pause
+//            that begins before Ctrl+C comes between the header and the
+//            payload of a block written to ID 3: the block in use, or with
+//            bit 2 stored group 1 + bits 4-7
+//   rest     the pieces' bytes, in order, over and over; a written block's
+//            payload is taken from them too, from the step's value on
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +89,51 @@
     return silentAfter + (1 + repeats) * longest + settle + longest;
 }
 
+// The block a step writes, filled from the input's bytes (zeros when there
+// are none). The far end's place in those bytes does not move.
+DeviceFrame blockWriteOf(std::uint8_t step, const std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, DeviceFrame::kBlockPayload> block{};
+    for (std::size_t i = 0; i < block.size() && !bytes.empty(); ++i)
+        block[i] = bytes[(step + i) % bytes.size()];
+    if (step & 0x04)
+        return DeviceFrame::storedGroupWrite(2, static_cast<std::uint8_t>(1 + (step >> 4)), block);
+    return DeviceFrame::blockWrite(2, block);
+}
+
+// What went out after the first writesBefore writes, as one run of bytes.
+std::vector<std::uint8_t> sentSince(const FakeSerialBackend& port, std::size_t writesBefore) {
+    std::vector<std::uint8_t> sent;
+    const auto& writes = port.writes();
+    for (std::size_t i = writesBefore; i < writes.size(); ++i)
+        sent.insert(sent.end(), writes[i].begin(), writes[i].end());
+    return sent;
+}
+
+// A pause takes its time, no more and no less, Ctrl+C or not.
+void pauseToItsEnd(LineClient& client, const VirtualClock& clock, int ms) {
+    const std::int64_t from = clock.now();
+    client.pause(ms);
+    fuzz::require(clock.now() - from <= ms, "a pause outlived its time");
+    fuzz::require(clock.now() - from == ms, "a pause was cut short");
+}
+
+// Writes a block as its header, a pause and the rest. Ctrl+C may come in the
+// pause: an amplifier that has heard the header waits for the payload, so
+// the block must go out whole all the same.
+void writeInTwoParts(LineClient& client, const VirtualClock& clock, const FakeSerialBackend& port,
+                     const DeviceFrame& frame, int ms) {
+    const std::size_t writesBefore = port.writes().size();
+    const std::vector<std::uint8_t> header = frame.headerBytes();
+    const std::vector<std::uint8_t> body = frame.bodyBytes();
+    fuzz::require(client.writeBytes(header), "a block's header was refused");
+    pauseToItsEnd(client, clock, ms);
+    fuzz::require(sentSince(port, writesBefore) == header,
+                  "not just the header was out before a block's payload");
+    fuzz::require(client.writeBytes(body), "a block's payload was refused");
+    fuzz::require(sentSince(port, writesBefore) == frame.bytes(),
+                  "a block did not go out whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +141,7 @@
     const int answerMs = 1 + in.byte();
     const std::uint8_t line = in.byte();
     const std::uint8_t script = in.byte();
+    const bool writesBlocks = (script & 0x80) != 0;
 
     VirtualClock clock;
     FakeSerialBackend port;
@@ -145,11 +198,14 @@
         const int op = step & 0x03;
         if (op == 3) {
             const int ms = 8 * (step >> 2);
-            if (step & 0x08) {
-                client.pause(ms);
-                fuzz::require(clock.now() - from <= ms, "a pause outlived its time");
+            if ((step & 0x08) && writesBlocks && !stoppedBefore) {
+                writeInTwoParts(client, clock, port, blockWriteOf(step, far.bytes), ms);
+            } else if (step & 0x08) {
+                pauseToItsEnd(client, clock, ms);
+                fuzz::require(port.writes().size() == writesBefore, "a pause sent something");
             } else {
                 const auto frames = client.listen(ms);
+                fuzz::require(port.writes().size() == writesBefore, "a listen sent something");
                 fuzz::require(frames.size() <= LineClient::kKeptFrames,
                               "a listen kept more than a few frames");
                 endedInTime(ms + LineClient::longestFrameMs());
@@ -167,6 +223,10 @@
             const LineClient::Expect expect{DeviceFrame::kData, command, repeats,
                                             op == 2 ? request.Group : LineClient::kAnyGroup};
             const auto reply = client.ask(request, expect, settle);
+            // Nothing at all when it ended before its request could go out.
+            const auto sent = sentSince(port, writesBefore);
+            fuzz::require(sent.empty() || sent == request.bytes(),
+                          "an exchange sent something other than its request");
             endedInTime(deadlineOf(request, answerMs, repeats, settle));
             fuzz::require(client.exchangeMs(request, expect, settle) ==
                               deadlineOf(request, answerMs, repeats, settle),
@@ -174,16 +234,19 @@
             fuzz::require(reply.strays.size() <= LineClient::kKeptFrames,
                           "a reply kept more than a few strays");
             if (reply.outcome == LineClient::Outcome::Answered ||
-                reply.outcome == LineClient::Outcome::Doubled)
+                reply.outcome == LineClient::Outcome::Doubled) {
+                fuzz::require(!sent.empty(), "an answer to a request that never went out");
                 fuzz::require(reply.frame.DeviceId == 2 && reply.frame.Command == command &&
                                   reply.frame.Kind == DeviceFrame::kData,
                               "an answer that was not the one asked for");
+            }
             if (stoppedBefore)
                 fuzz::require(reply.outcome == LineClient::Outcome::Stopped,
                               "an exchange began after Ctrl+C");
         }
         if (stoppedBefore)
-            fuzz::require(port.writes().size() == writesBefore, "a request went out after Ctrl+C");
+            fuzz::require(port.writes().size() == writesBefore,
+                          "a request or a block was begun after Ctrl+C");
     }
     return 0;
 }
